The failed-write test only exercises `FlushIniFiles`, yet a settings window stores its changes through `SaveChanged`. That function promises more when a file cannot be written: the failed change stays due, a later write does not slip it onto the disk, the next save of the same setting stores it, and giving it up ends the retries. Please cover those promises with tests, including a save that spans two sections of which one fails. The text that `FlushIniFiles` hands back to its caller on failure should be checked as well. A regression here would lose a user's settings or store cancelled ones.

The existing test `AFailedWriteLeavesTheOldFileAndIsReported` sets `ElsetDir` to 16384 characters, calls `Save`, lowers the process's file-size limit to 8192 bytes and calls `FlushIniFiles`. It then checks that the result is false, that the old file is intact and that the failure is among the messages. That is a good test of the low-level write, but it stops at the function that writes every buffer.

A window's OK or Apply takes another route. `COptions::SaveChanged` receives a list of variables, puts the changed ones into their sections' buffers and writes those sections' files. On a failure it has more to do than `FlushIniFiles`: the buffer gets back the lines it held before, the variable is remembered as unsaved, and `IsUnsaved` and `ForgetUnsaved` expose that state. The failed-write test touches none of this.

The two functions differ on exactly the point where a copied expectation would be wrong. After a failed `FlushIniFiles` the new line stays in the buffer, and the existing test relies on that when its second flush writes the 16384 characters. After a failed `SaveChanged` the buffer is restored, so a plain flush must leave the file alone, and only another `SaveChanged` may store the value. I want both behaviours pinned down next to each other.

To provoke the failure I keep the existing technique. A soft `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes the write fail part of the way through, as a full disk would. Making the folder read-only is the obvious alternative, but it has no effect when the tests run as root, and it fails at creating a file rather than at writing one.

At present the limit is set and restored by hand inside the one test. Two more tests need it, and three copies of saving the limit, lowering it, ignoring the signal and putting both back would be easy to get wrong. So I move it into a small scoped class, `FileSizeLimit`, whose destructor restores the limit and the handler. The order on the way out stays as it is now: first the limit, then the handler. An early return can then no longer leave the limit in force for later tests.

The existing test keeps each of its checks. Its flush runs in a block of its own, so the limit ends before the first expectation, as before. I also pass a `wxString` to `FlushIniFiles` there, because the function promises to report the failed file in that text as well as in the messages. I look for the start of the error line anywhere in the text, since the reason after the file name depends on the system.

The new tests need a setting whose save fails. I could reuse `ElsetDir` with its very long value, but then the value itself causes the failure, and a realistic change of a number could not be tested. Instead I make the file long: `LongObserverFile` repeats a comment until the text reaches at least 16384 bytes and then adds a `Height` line of 120. Any new contents of that file exceed 8192 bytes, whatever height is saved, and the same save succeeds once the limit is gone.

`Height` is also a safe choice because `CDoubleVar::SetValue` goes through `Store`, which clears `unchanged` when the value differs. Changing 120 to 250 therefore counts as a change that `SaveChanged` has to store. Both numbers lie well within the range of -11000 to 100000 m that the setting takes, so reading them back raises no question of a refused value.

The first new test changes `Height` to 250 and `TimeStep` to 25 and saves both in one call under the limit. The observer file fails and `common.ini`, which is short, goes through. The result must be false, the error must name `Ini/observer.ini` and not `Ini/common.ini`, `IsUnsaved` must be true for `Height` and false for `TimeStep`, and the observer file must still hold its old text. `Height` stands first in the list, so an implementation that gave up at the first failing file would probably show itself by the missing `TimeStep` line.

Next comes the trap. With the limit gone, `FlushIniFiles` has to succeed and still leave the observer file at 120. If the buffer had kept the new line, this flush would write 250 although the user was told that the save failed. After that, `SaveChanged` with `Height` alone has to store the value, even if the variable no longer counts as changed after the first attempt.

For the final check I start a second options object and read `Height` and `TimeStep` from it, expecting 250 and 25. That says what matters to a user and does not tie the test to the titles or the number format of the line. One detail needs care: replacing the object destroys the first one, which writes its open files. So I check beforehand that the observer file already differs from the old text; otherwise a late write by the destructor could hide a retry that did nothing.

The second new test covers giving up. After the same failure it does what a Cancel does: it puts 120 back, marks the variable unchanged and calls `ForgetUnsaved`. From then on `IsUnsaved` must be false, and a further `SaveChanged` has nothing to store and returns true. The file has to stay byte for byte as it was. The hand-written `value=[120]` helps here, because ini lines normally carry six decimals, so a needless rewrite would very likely change the text. I compare once more after closing the object, since its destructor also writes.

The boot log is emptied before each limited save, as the existing test already does, so that the error line fits under 8192 bytes. Inside the limited block I only make the call and store its result. An expectation there could make the test framework print while the limit holds, and its output might be going to a file that is already longer than the limit.

Nothing in the program changes, and the expectations come from what `Options.h` promises for these functions. I leave out the exact reason text and any count of messages, because the first depends on the system and the second is not part of what `SaveChanged` states. I also include `<string>` and `<vector>` directly, as the helper returns a string and `SaveChanged` takes a vector of variables.

@@ -1,5 +1,6 @@
 // The options object: ini files opened, created and written safely, start-up messages, the
-// translation lookup with its fall-back language, the observer terms and the core's settings.
+// translation lookup with its fall-back language, the observer terms, the core's settings and the
+// saves a window asks for: stored, failed and tried again, or given up.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -11,7 +12,9 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 #include "SettingsTestUtil.h"
 #include "TestUtcClock.h"
@@ -36,6 +39,43 @@
 // A plain search for a part of the text, case included. An empty part is found in any text, so a
 // check with one proves nothing.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The limit of the tests whose write is to fail: above the size of the boot log, once emptied, and of
+// the other files written meanwhile, below the size of the file that must not get through.
+constexpr rlim_t kSmallFileBytes = 8192;
+
+// For one scope, a write that takes a file beyond `bytes` fails half-way, as on a full disk.
+class FileSizeLimit {
+ public:
+  // By default SIGXFSZ ends the process when a write goes over the limit. Ignored, it lets the write
+  // fail with an error instead, which is the path to be tested.
+  explicit FileSizeLimit(rlim_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &m_saved);
+    // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
+    // again afterwards without special rights.
+    struct rlimit small = m_saved;
+    small.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &m_saved);
+    std::signal(SIGXFSZ, m_oldHandler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit m_saved;
+  void (*m_oldHandler)(int);
+};
+
+// An observer file with a height of 120 m whose comments alone are beyond kSmallFileBytes, so that
+// under the limit no new contents of it can be written, whatever the value saved.
+std::string LongObserverFile() {
+  std::string text;
+  while (text.size() < 2 * kSmallFileBytes) text += "// a remark the user keeps beside the site\n";
+  return text + "Height title=[] tooltip=[] value=[120]\n";
+}
 
 TEST(Options, WithoutAnIniFolderEverySectionReportsItsFileOnce) {
   // The argument false leaves out the Ini folder, so a section file can neither be opened nor
@@ -819,21 +859,13 @@
   // A file-size limit makes the write of the new contents fail half-way, as a full disk would.
   // The boot log starts empty so that the error line fits under the limit.
   dir.Write("bootlog.txt", "");
-  // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
-  // again afterwards without special rights.
-  struct rlimit saved;
-  getrlimit(RLIMIT_FSIZE, &saved);
-  struct rlimit small = saved;
-  small.rlim_cur = 8192;  // above every other file's size, below the new file's
-  // By default SIGXFSZ ends the process when a write goes over the limit. Ignored, it lets the
-  // write fail with an error instead, which is the path to be tested.
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &small);
-  // Nothing but the flush runs under the limit. The limit and the signal handler are put back
-  // before the first check, so that a failing check cannot leave them in force for later tests.
-  bool ok = opts.FlushIniFiles();
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  wxString error;
+  bool ok = true;
+  {
+    // Nothing but the flush runs under the limit, which ends before the first check.
+    const FileSizeLimit limit(kSmallFileBytes);
+    ok = opts.FlushIniFiles(&error);
+  }
 
   EXPECT_FALSE(ok);
   EXPECT_EQ(dir.Read("Ini/satellites.ini"), old);
@@ -841,6 +873,8 @@
   // Only the start is compared, because a reason may follow the file name.
   for (const wxString& m : opts.GetMessages()) reported |= m.StartsWith("Error while writing file Ini/satellites.ini");
   EXPECT_TRUE(reported);
+  // The caller gets the same line in the text it handed over.
+  EXPECT_TRUE(Contains(error.utf8_string(), "Error while writing file Ini/satellites.ini")) << error;
   EXPECT_TRUE(Contains(dir.Read("bootlog.txt"), "Error while writing file Ini/satellites.ini"));
   wxArrayString leftovers;
   // The old contents being intact is not enough: a half-written temporary file left in the folder
@@ -854,6 +888,68 @@
   EXPECT_TRUE(Contains(dir.Read("Ini/satellites.ini"), std::string(16384, 'x')));
 }
 
+// The save of a window's OK with settings of two files, one of which cannot be written.
+TEST(OptionsFiles, ASaveThatFailedStaysDueUntilTheNextSaveStoresIt) {
+  kvtest::OptionsDir dir;
+  const std::string old = LongObserverFile();
+  dir.Write("Ini/observer.ini", old);
+  COptions& opts = dir.Make();
+  EXPECT_DOUBLE_EQ(opts.Height->value, 120.0);
+  opts.Height->SetValue(250);
+  opts.TimeStep->SetValue(25);
+  dir.Write("bootlog.txt", "");
+  wxString error;
+  bool ok = true;
+  {
+    const FileSizeLimit limit(kSmallFileBytes);
+    ok = opts.SaveChanged({opts.Height, opts.TimeStep}, &error);
+  }
+  EXPECT_FALSE(ok);
+  EXPECT_TRUE(Contains(error.utf8_string(), "Error while writing file Ini/observer.ini")) << error;
+  EXPECT_FALSE(Contains(error.utf8_string(), "Ini/common.ini")) << error;
+  EXPECT_TRUE(opts.IsUnsaved(opts.Height));
+  EXPECT_FALSE(opts.IsUnsaved(opts.TimeStep));
+  EXPECT_EQ(dir.Read("Ini/observer.ini"), old);
+  EXPECT_TRUE(Contains(dir.Read("Ini/common.ini"), "TimeStep "));
+  // The buffer got its old lines back: a flush, with room again, does not take the change there.
+  ASSERT_TRUE(opts.FlushIniFiles());
+  EXPECT_EQ(dir.Read("Ini/observer.ini"), old);
+  // The next save of the setting does. The file is looked at before the object goes, because the
+  // destructor writes as well.
+  ASSERT_TRUE(opts.SaveChanged({opts.Height}));
+  EXPECT_FALSE(opts.IsUnsaved(opts.Height));
+  EXPECT_NE(dir.Read("Ini/observer.ini"), old);
+  COptions& again = dir.Make();
+  EXPECT_DOUBLE_EQ(again.Height->value, 250.0);
+  EXPECT_DOUBLE_EQ(again.TimeStep->value, 25.0);
+}
+
+TEST(OptionsFiles, AFailedSaveThatIsGivenUpIsNotTriedAgain) {
+  kvtest::OptionsDir dir;
+  const std::string old = LongObserverFile();
+  dir.Write("Ini/observer.ini", old);
+  COptions& opts = dir.Make();
+  opts.Height->SetValue(250);
+  dir.Write("bootlog.txt", "");
+  bool ok = true;
+  {
+    const FileSizeLimit limit(kSmallFileBytes);
+    ok = opts.SaveChanged({opts.Height});
+  }
+  EXPECT_FALSE(ok);
+  ASSERT_TRUE(opts.IsUnsaved(opts.Height));
+  // What a window's Cancel does: the old value is back, and the change is no longer due.
+  opts.Height->SetValue(120);
+  opts.Height->SetUnchanged();
+  opts.ForgetUnsaved(opts.Height);
+  EXPECT_FALSE(opts.IsUnsaved(opts.Height));
+  // There is room again, so only the giving up keeps the file as it was, here and at the end.
+  EXPECT_TRUE(opts.SaveChanged({opts.Height}));
+  EXPECT_EQ(dir.Read("Ini/observer.ini"), old);
+  dir.Close();
+  EXPECT_EQ(dir.Read("Ini/observer.ini"), old);
+}
+
 TEST(OptionsFiles, TheDestructorWritesEveryOpenFile) {
   kvtest::OptionsDir dir;
   COptions& opts = dir.Make();
